A declared tunnel keeps its label routes at the switches of its path even when frames cannot leave through the interface where it ends, because that interface's link is down or does not carry the VSAN. The first switch still pushes the label, frames cross the fabric, and the last switch sends them to a dead interface. While the exit is unusable, no switch should have a route for the tunnel. The routes should be there again once the exit works. Tunnels with a usable exit, including those that begin and end at one switch, must keep exactly the routes they have now.

`add_tunnel` decides whether the local switch takes part in a tunnel from two facts: `link`, by which the path leaves the local switch, and `ends`, which is true at the last switch if it is reached from the first. If either holds, a route is added. At the last switch the outgoing interface is simply `tunnel.to.if_index`. The present function never asks whether frames can go out there. The tree is built from `live_links`, so the links between the switches are taken into account, but the exit interface is not a link of the path and escapes that test.

The exit can be an interface with a link of its own, and that link can go down or not carry the VSAN. `wanted.h` already states the rule for static routes: frames leave through an interface while its link, where it has one, is up and carries the VSAN. It also declares `leads_out`, which answers that question for a fabric, a port and a VSAN. Label rules probably follow the same rule, so tunnels are the odd ones out.

Take switches A, B and C in a row, with a tunnel of label 100 in VSAN 1 from an interface of A to an interface of C whose link is down. Under the present lines A gets a `RIB_ROUTE_SRC_LABEL` route that pushes 100. B gets a `RIB_ROUTE_LABEL` route that matches 100, takes one label off and pushes 100 again. C gets a route that takes the label off and names the dead interface. Frames are carried all the way only to be lost at C. With the new check all three switches have no route for this tunnel, and when the link comes back the same three routes are computed again.

I could make the check only where the local switch is the last one, which would be the smallest change. Then C would drop its route while A kept pushing the label and B kept handing it on, so the frames would still cross the fabric for nothing. The check has to come before the question of which switch is local. This fits the file's own principle that all switches compute the same path: `tunnel.to` names its owner as well as its interface, so each switch can ask the same question and get the same answer, provided they see the same state of the links.

The check alone would be one more early return in a function that already mixes two jobs. It finds out where the local switch stands, and it builds a route, with `begins` and `ends` deciding the key type, the outgoing interface, the pops and the pushes. I prefer to separate these. One function says whether the tunnel passes the local switch, whether it begins or ends there, and by which interface frames go on. Every reason for `add_tunnel` to add no route then sits in that function. Another one builds the key, and `add_tunnel` only puts the two together.

The separation must not alter results for usable exits. At the last switch `way_out` finds nothing, since its comment says that there is no link where the path ends at the local switch. So I can answer the `tunnel.to.owner` case first, with the same condition as today: the tunnel begins there, or `tree.upwards[local]` is set. For any other switch a missing link means no route, just as now. The number of labels taken off can come from `key.match_count`, which is 0 at the first switch and 1 behind it, exactly the values the present conditional passes to `hop`.

A tunnel that begins and ends at one switch deserves a look. With a usable exit it keeps a route by source, with no pops, no pushes and `tunnel.to.if_index` as its interface. With a dead exit it loses that route, which is right for the same reason as in the long case. If the exit has no link at all, `leads_out` should say yes according to the comment in the header, so tunnels that end at plain ports are unaffected. An unreachable last switch still yields nothing, because `upwards` is empty there and no link is found elsewhere.

Nothing changes in the signature of `label_routes`. The route role passes the fabric in and takes whole tables back, and the client finds out what differs, so a withdrawn tunnel probably reaches the RIB as ordinary removals. The comment at the top of the file describes one route at each switch of the path, which is no longer the whole truth, so it has to mention the exit. It still has to be checked whether any existing case expects routes for a tunnel that ends at an interface whose link is down.

A test should compute `label_routes` with A, B and C as the local switch in turn, once with the exit's link up and once with it down, and expect a route at each in the first case and none in the second. Bringing the link up again should restore tables equal to the first ones. A link that is up but lacks the VSAN should behave like one that is down. A tunnel within one switch and one that ends at an interface without a link complete the set.

@@ -1,5 +1,5 @@
 // A tunnel is one route at each switch of its path: the first pushes the label, the next ones hand it on, the last
-// takes it off. All switches compute the same path.
+// takes it off. All switches compute the same path, and none has a route while frames cannot leave at its end.
 #include "lab/sources/shortest_tree.h"
 #include "lab/sources/wanted.h"
 #include "rib_codes.h"
@@ -38,15 +38,37 @@
     return std::nullopt;
 }
 
-void add_tunnel(routes &to, const fabric &f, uint32_t vsan, const label_tunnel &tunnel) {
+/// What the local switch is to a tunnel that passes it.
+struct tunnel_place {
+    bool begins;  ///< frames come in here, without the label
+    bool ends;    ///< they leave the fabric here
+    uint32_t out; ///< the interface by which they go on, or leave
+};
+
+/// None where the tunnel does not pass the local switch, or where frames cannot get to its end and out there. The end
+/// is looked at from every switch, so that the first one sends nothing on a way that leads nowhere.
+std::optional<tunnel_place> place_in(const fabric &f, uint32_t vsan, const label_tunnel &tunnel) {
+    if (!leads_out(f, tunnel.to, vsan)) {
+        return std::nullopt;
+    }
     const size_t local = f.local_index();
     const auto tree = shortest_tree_from(f, live_links(f, vsan), tunnel.from.owner);
+    const bool begins = local == tunnel.from.owner;
+    if (local == tunnel.to.owner) {
+        if (!begins && !tree.upwards[local]) {
+            return std::nullopt;
+        }
+        return tunnel_place{begins, true, tunnel.to.if_index};
+    }
     const auto link = way_out(f, tree, tunnel.to.owner);
-    const bool begins = local == tunnel.from.owner;
-    const bool ends = local == tunnel.to.owner && (begins || tree.upwards[local]);
-    if (!link && !ends) {
-        return;
+    if (!link) {
+        return std::nullopt;
     }
+    return tunnel_place{begins, false, interface_at(f.links()[*link], local)};
+}
+
+/// The first switch knows the frames of a tunnel by where they come in, the others by the label.
+model::label_key tunnel_key(uint32_t vsan, const label_tunnel &tunnel, bool begins) {
     model::label_key key{};
     key.vsan = vsan;
     key.type = begins ? RIB_ROUTE_SRC_LABEL : RIB_ROUTE_LABEL;
@@ -56,8 +78,17 @@
         key.match_count = 1;
         key.match[0] = model::matched_label(tunnel.label);
     }
-    const uint32_t out = ends ? tunnel.to.if_index : interface_at(f.links()[*link], local);
-    add(to, key, hop(out, begins ? 0 : 1, ends ? std::vector<uint32_t>() : std::vector{tunnel.label}));
+    return key;
+}
+
+void add_tunnel(routes &to, const fabric &f, uint32_t vsan, const label_tunnel &tunnel) {
+    const auto place = place_in(f, vsan, tunnel);
+    if (!place) {
+        return;
+    }
+    const model::label_key key = tunnel_key(vsan, tunnel, place->begins);
+    const auto pushes = place->ends ? std::vector<uint32_t>() : std::vector{tunnel.label};
+    add(to, key, hop(place->out, key.match_count, pushes));
 }
 
 void add_rule(routes &to, const fabric &f, uint32_t vsan, const label_rule &rule) {
